Starting an accessibility session can go wrong in two ways. If an earlier launcher was killed and its `AT_SPI_BUS` property is still on the root window, the constructor takes that leftover as proof that the new launcher is up, even when the new one has died. And when the constructor throws after making its runtime folder, the folder stays in `/tmp`. A start should count only when the launcher is running and has published an address of its own. A failed start should clean up after itself, and when the launcher does not come up, the error should say whether it ended or ran out of time.

The constructor makes a runtime folder with `mkdtemp`, opens the display, starts at-spi-bus-launcher and then polls `rootHasProperty(x, "AT_SPI_BUS")` until it gives true. That function answers whether the property exists with at least one item, and it throws the value away. The test is therefore "somebody has published an address on this root window", while the constructor needs "the launcher I have just started has published its address".

The two differ when the property is there before the launcher starts. The destructor relies on the launcher to clear the property as it ends, but `ChildProcess::stop` sends SIGKILL when SIGTERM has had no effect after 2 seconds, and a killed launcher clears nothing. A second session on the same display then finds the old property on the very first check. Because the `running()` check stands inside the loop body, it is not even reached in that case.

Take a root window that still holds `unix:path=/tmp/old,guid=1`, and a new launcher that exits at once with status 1. Under the present lines `rootHasProperty` gives true, the loop body is skipped and the constructor returns normally. The test then runs against a dead bus and fails somewhere later, far from the cause. With the new lines, `before` holds that old address, `running` soon becomes false, and the constructor throws a message beginning "at-spi-bus-launcher did not come up: it ended with status 1: ", followed by the launcher's standard error.

If the launcher in the same example is healthy, the first few rounds read `unix:path=/tmp/old,guid=1` again, which equals `before`, so the wait goes on. Once the launcher replaces it with, say, `unix:path=/tmp/new,guid=2`, the address is neither empty nor equal to `before`, and the loop ends. On a clean display `before` is empty, so the first address that appears ends the wait, just as it does now.

For this the helper has to give back the value, so `rootHasProperty` becomes `rootProperty` and returns a string. A missing property still reports Success with type None, so the type check stays. I also ask for format 8, because the value is only meaningful as text when it comes in bytes, and the launcher publishes a D-Bus address, which is text. An empty string then stands for "no usable address", and the caller needs no separate flag.

I considered deleting the old property before starting the launcher, which would let the existence check stay as it is. That alters the root window on behalf of a launcher that this object does not own, and if such a launcher were in fact still alive, its programs could no longer find its bus. Comparing the value only reads the window. I also considered sending a message to the published address, but that costs a further process at each start, and a live foreign launcher would answer it too, so it would not prove whose bus it is.

The comparison rests on two launchers publishing different addresses. That is probably always so, since a D-Bus address normally carries a unique guid, and each session also gets its own runtime folder. Should the two addresses ever be equal, the constructor would wait the full 10 seconds and throw, which is a loud failure rather than a false success.

The order within one round matters as well. I ask `running()` first, and a launcher that has ended fails the start whatever the property says. Today a launcher that publishes its address and dies straight afterwards passes, because the property alone decides. The launcher can still die in the moment after the check, and no check at start-up can rule that out, but an already dead launcher is no longer accepted.

The second problem is cleanup. `~AtSpiSession` does not run when the constructor throws, and yet it is the only place that removes `runtimeDir_`. If the display cannot be opened, if the `ChildProcess` constructor throws, or if the wait fails, the folder stays in `/tmp`. When `ChildProcess` throws, the X connection is leaked too, since `XCloseDisplay` is called only on the failed-wait path and at the end.

I want the cleanup to follow from scope instead of being repeated before each throw. A `std::unique_ptr` with `DisplayCloser` holds the connection, and another one with `FolderRemover` points at `runtimeDir_` until the constructor has succeeded, when `release()` hands the duty to the destructor. Members of the object are still alive while the constructor's locals are destroyed, so pointing at `runtimeDir_` is safe. Neither the class definition nor any caller has to change.

The launcher has to be a local for this to work in the right order. Were it stored in `launcher_` immediately, the locals would be destroyed first, and the folder would be removed while the launcher might still be writing in it. As a local declared after the other two it goes first, then the connection closes, then the folder is removed. On success it moves into `launcher_`. The destructor keeps its order of stopping the launcher and then removing the folder, and it shares `FolderRemover`, so the non-throwing form of `remove_all` is written once.

The message now gives a reason between the familiar beginning and the standard error: either the status the launcher ended with or the fact that no new address appeared on the display within 10 s. Standard error is often empty when a program simply hangs, so without the reason the two failures look alike. The beginning "at-spi-bus-launcher did not come up: " stays, in case anything matches on it. `stop()` answers the status, and for a program that has already ended this is probably its own exit status. The text for a display that cannot be opened does not change, and neither does the 10 second limit.

A test should put a made-up `AT_SPI_BUS` string on the root window of a fresh display, construct a session and check that the property has a different value once the constructor returns. Another should pass a display name that cannot be opened, expect `std::runtime_error`, and check that no new `pellum-a11y-` folder is left in `/tmp`. The benches and desktop tests that call `environment()`, `exportEnvironment()` and `setEnabled()` keep working as they are, since a session that has started properly offers them the same things as before.

@@ -1,8 +1,9 @@
 /*
- * Runs at-spi-bus-launcher as a child on a given display and session bus, and takes the AT_SPI_BUS
- * property on the root window as the sign that it is up. One environment list serves the launcher,
- * other programs and, through exportEnvironment, the calling process. The display and the session
- * bus must outlive the object.
+ * Runs at-spi-bus-launcher as a child on a given display and session bus. The launcher counts as up
+ * when it is running and the AT_SPI_BUS property on the root window holds an address that was not
+ * there before it started; a start that fails cleans up after itself. One environment list serves
+ * the launcher, other programs and, through exportEnvironment, the calling process. The display and
+ * the session bus must outlive the object.
  */
 #include "support/AtSpiSession.h"
 
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Xlib last: its macros clash with the headers above.
 #include <X11/Xatom.h>
@@ -22,9 +27,22 @@
 
 namespace {
 
-// A missing property still gives Success, but with type None and no items, so the status alone
-// would not do.
-bool rootHasProperty(Display* display, const char* name) {
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// With an error code, remove_all reports a failed removal there instead of throwing, so that this
+// can run in a destructor and while an exception is on its way.
+struct FolderRemover {
+  void operator()(const std::string* path) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*path, ignored);
+  }
+};
+
+// The text of a property of the root window, empty when there is none. A missing property still
+// gives Success, but with type None and no items, so the status alone would not do.
+std::string rootProperty(Display* display, const char* name) {
   Atom atom = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
@@ -32,8 +50,12 @@
   unsigned char* data = nullptr;
   int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1024, False,
                                   AnyPropertyType, &type, &format, &items, &after, &data);
+  std::string value;
+  if (status == Success && type != 0 && format == 8) {
+    value.assign(reinterpret_cast<const char*>(data), items);
+  }
   if (data != nullptr) XFree(data);
-  return status == Success && type != 0 && items > 0;
+  return value;
 }
 
 }  // namespace
@@ -43,37 +65,45 @@
   char pattern[] = "/tmp/pellum-a11y-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a runtime folder");
   runtimeDir_ = pattern;
+  // The destructor does not run when the constructor throws, so until the end this one removes the
+  // folder. Locals go in reverse order: first the launcher, then the display, then the folder.
+  std::unique_ptr<const std::string, FolderRemover> unfinished(&runtimeDir_);
 
-  Display* x = XOpenDisplay(display_.c_str());
+  std::unique_ptr<Display, DisplayCloser> x(XOpenDisplay(display_.c_str()));
   if (x == nullptr) throw std::runtime_error("AtSpiSession: cannot open " + display_);
+  // A launcher that was killed leaves its address behind; that one must not pass for the new one.
+  const std::string before = rootProperty(x.get(), "AT_SPI_BUS");
   ChildProcess::Options options;
   options.argv = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"};
   // environment() includes runtimeDir_, so the folder has to be made before this call.
   options.environment = environment();
-  launcher_ = std::make_unique<ChildProcess>(options);
+  auto launcher = std::make_unique<ChildProcess>(options);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!rootHasProperty(x, "AT_SPI_BUS")) {
+  for (;;) {
+    const bool running = launcher->running();
+    const std::string address = rootProperty(x.get(), "AT_SPI_BUS");
+    if (running && !address.empty() && address != before) break;
     // A launcher that has died ends the wait at once instead of using up the 10 s.
-    if (!launcher_->running() || std::chrono::steady_clock::now() > deadline) {
-      XCloseDisplay(x);
-      std::string err = launcher_->standardError();
-      launcher_->stop();
-      throw std::runtime_error("at-spi-bus-launcher did not come up: " + err);
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      std::string err = launcher->standardError();
+      int status = launcher->stop();
+      std::string reason = running ? "no new address on " + display_ + " within 10 s"
+                                   : "it ended with status " + std::to_string(status);
+      throw std::runtime_error("at-spi-bus-launcher did not come up: " + reason + ": " + err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  XCloseDisplay(x);
+  launcher_ = std::move(launcher);
+  unfinished.release();
 }
 
 AtSpiSession::~AtSpiSession() {
   // It takes its bus down with it, and clears the root window's property, while the display
   // and the session bus are still there.
   launcher_->stop();
-  // With an error code, remove_all reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(runtimeDir_, ignored);
+  // Only now, since the launcher may use the folder for as long as it runs.
+  FolderRemover()(&runtimeDir_);
 }
 
 void AtSpiSession::setEnabled(bool on) {
